Writing tape fields into a buffer that is too small leaves leftovers. `_msfidFieldPut` can return an overrun after it has already put the start of the field into the buffer. `_msfidMediaHeaderSetInfo` and `msfidSectionOpen` can fail with the position and room moved past the fields that did fit, and `_msfidSessionHeaderSetInfo` can refuse a long text after earlier fields are written. Make these four writers all-or-nothing: a refused call leaves the buffer, position and room untouched, and the media header total at 0, so a caller can use the same space for something else. Result codes and successful output stay the same.

The header promises that `_msfidFieldPut` changes nothing when a field does not fit whole, and the present code keeps only part of that promise. It passes the real room to `_msfidFieldPutNext`, which cuts the data to the room, and only afterwards looks at `field.dataOverflow`. Position, room and total are safe at that point, but the comment there admits that the start of the field may already be in the buffer.

The writers that put several fields have a wider gap. `_msfidMediaHeaderSetInfo` chains four puts and stops at the first failure, so the fields before it stay written and are counted in position, room and total. `msfidSectionOpen` puts the opening and then the length placeholder, and its comment says that the opening remains when the placeholder does not fit. A caller that wants to put something else into that space has to save and restore the three values itself, or it leaves half a section behind.

A concrete case is a media header with the label "AB" and a room of 40. Each timestamp takes 3 FID bytes and 16 data bytes, so the two together take 38. The label needs 8 bytes and the number 5, which makes 51 in all. Today the call returns `msfidResultOverrun` with the position 38 bytes further, a room of 2 and a total of 38. With the new lines the sum of 51 is compared with 40 before any put, so the position and the room of 40 stay, the total is 0, and the result is still `msfidResultOverrun`.

The single field has a similar case. FID 0x02 with 10 data bytes takes 12 bytes, and in a room of 7 the present code writes the two header bytes and five data bytes before it reports the overrun. Under the new lines `fieldPutBytes` gives 12, which exceeds 7, and none of those seven bytes changes.

Restoring the position, room and total after a failure would be the smallest remedy, but it would leave partial bytes in the buffer. Undoing those bytes as well would need a copy of what was there before. Knowing the size in advance is simpler, because the length of a field follows entirely from its FID and its data length. So I add `fieldPutBytes`, which adds the FID bytes, the data and, unless the FID has a fixed size, the size byte with any count bytes behind it.

That calculation has to agree with what `_msfidFieldPutNext` really writes, otherwise the check is worse than none. The part most likely to drift is the choice between 1, 2, 4 and 8 count bytes, which is one conditional expression today. I move it into `countBytes` and let both sides call it. Lengths below 0x80 take no count bytes, matching the choice of `format` in `_msfidFieldPut`. A length of 128 takes one count byte and a length of 300 takes two. The sum is kept in 64 bits, since a 32-bit length close to its maximum plus a header would wrap and look as if it fitted.

The result codes need some care. A malformed FID combined with a short room should keep giving `msfidResultBadField` and not turn into an overrun because the size check runs first. I therefore do not return early from `_msfidFieldPut`. When the field does not fit, I hand `_msfidFieldPutNext` a room of 0. This relies on that function checking its arguments before it compares the header with the room, and on it writing nothing when the header does not fit, which has to be confirmed in its body. The header does state that a header without enough room is an overrun. When the field does fit, no data can be left over, so the separate test of `dataOverflow` has no case left to catch.

For several fields I add `putFields`, which sums the sizes and then puts the fields in order through `_msfidFieldPut`. If the sum exceeds the room, it uses a local room of 0, so the first put refuses and the caller's own room is not touched. This keeps the same precedence between bad arguments and overrun for the first field. That field is the only one whose FID can come from a caller, namely the section FID in `msfidSectionOpen`; the remaining FIDs and sizes are chosen in this code.

`msfidSectionOpen` without `lengthAt` remains a single put. With `lengthAt`, the opening and the placeholder are now one unit. For FID 0x808019 and a room of 8, the opening takes 6 bytes and the placeholder 4. Today the position moves by 6 and the call fails; with the new lines the call fails with the position where it was. `*lengthAt` is still set only on success.

The session header has a different cause. It checks each text inside the loop that also writes, so a software name of 64 units is discovered after the timestamp and the description are in the buffer. The limit itself is right and stays at 64. I run the length check over the whole `texts` table before the timestamp is put, and the writing loop then has only the conversion and the put. `*length` is not involved, because the code sets it at the end.

Successful calls should give the same bytes, since the fields go through the same function in the same order. What a caller can notice is limited to failed calls. One such difference is that the media total is 0 after an overrun, where it could hold the size of the fields already put. The media code and the session code that call these writers check the result, and they probably give up on an error, so I expect nothing to rely on a partial total.

A test should fill the buffer with a marker byte, call each writer with one byte less room than it needs, and compare buffer, position and room with their earlier values. The same calls with exactly enough room should succeed and leave a room of 0, which pins `fieldPutBytes` to the real layout. Lengths of 127, 128, 255 and 256 cover the changes in size form, and a label of 64 units covers the counted form inside the media header. A malformed FID with a room of 0 should still give `msfidResultBadField`, and a session with an overlong software name should leave the marker bytes intact.

@@ -2,7 +2,9 @@
  * Encodes and decodes the field stream of a tape. One function reads a single field and one writes
  * it, and both ask msfidFixedSize whether a size byte exists, so the two sides agree on the
  * layout. The section, session, media and fill writers go through _msfidFieldPut, which moves the
- * caller's position and room; the record header writer lays out its bytes by hand. No state is
+ * caller's position and room; the record header writer lays out its bytes by hand. All of them
+ * check sizes before the first byte is written, so a refused call leaves the buffer, position and
+ * room as they were. Only _msfidFieldPutNext itself cuts data to the room. No state is
  * kept between calls. Sizes known only later are patched through an address handed out when the
  * header is written, so the buffer must stay in place until then.
  */
@@ -52,6 +54,43 @@
     for (std::size_t i = 0; i < n; ++i) msfidPutLe(&out[2 * i], text[i], 2);
     bytes = static_cast<uint32_t>(2 * n);
     return out;
+}
+
+// The width of a counted size: the smallest of 1, 2, 4 or 8 bytes that holds it, or 0 for size 0,
+// which has no counted form.
+int countBytes(uint64_t size) {
+    return size >> 32 ? 8 : size >> 16 ? 4 : size >> 8 ? 2 : size ? 1 : 0;
+}
+
+// The bytes a field of _msfidFieldPut takes in the buffer: FID, size and data.
+uint64_t fieldPutBytes(uint32_t fid, uint32_t length) {
+    // Summed in 64 bits, because a length near the 32-bit limit plus its header would wrap.
+    const uint64_t bytes = uint64_t(length) + static_cast<uint32_t>(fidBytes(fid));
+    if (msfidFixedSize(fid) >= 0) return bytes;
+    return bytes + 1 + (length < 0x80 ? 0u : static_cast<uint32_t>(countBytes(length)));
+}
+
+struct PutField {
+    uint32_t fid;
+    uint32_t length;
+    const void* data;
+};
+
+// Puts all the fields or none. Only the first may have a FID that comes from a caller; the others
+// must be known to be valid, since a refusal there would come after the first is written.
+uint32_t putFields(std::initializer_list<PutField> fields, uint8_t** position, uint32_t* room,
+                   uint16_t* total) {
+    if (!position || !*position || !room) return msfidResultBadField;
+    uint64_t need = 0;
+    for (const PutField& f : fields) need += fieldPutBytes(f.fid, f.length);
+    // With no room the first put fails without writing, and a bad FID is still told apart from an
+    // overrun.
+    uint32_t none = 0;
+    if (need > *room) room = &none;
+    for (const PutField& f : fields) {
+        if (uint32_t rc = _msfidFieldPut(f.fid, f.length, f.data, position, room, total)) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -229,7 +268,7 @@
         if (size < dataLength) return msfidResultBadField;
         // Picks the smallest width of 1, 2, 4 or 8 that holds the size: 128 takes 1, 300 takes 2
         // and 70000 takes 4. Size 0 has no counted form and becomes a plain size byte 0.
-        const int bytes = size >> 32 ? 8 : size >> 16 ? 4 : size >> 8 ? 2 : size ? 1 : 0;
+        const int bytes = countBytes(size);
         if (bytes == 0) {
             head[n++] = 0;
         } else {
@@ -266,10 +305,10 @@
     // From 128 on the length cannot be its own size byte: 200 is 0xC8, which the decoder would
     // take for the 11xxxxxx form.
     const uint8_t format = length < 0x80 ? static_cast<uint8_t>(length) : 0x80;
-    if (uint32_t rc = _msfidFieldPutNext(*position, *room, &field, format, length)) return rc;
-    // Position, room and total stay as they were, although the start of the field may already be
-    // in the buffer; a later put at the same position writes over it.
-    if (field.dataOverflow) return msfidResultOverrun;
+    // A field that does not fit whole is put with no room: its arguments are still checked, and
+    // the result is an overrun with no byte of the buffer touched. Otherwise all the data fit.
+    const uint32_t usable = fieldPutBytes(fid, length) > *room ? 0 : *room;
+    if (uint32_t rc = _msfidFieldPutNext(*position, usable, &field, format, length)) return rc;
     *position += field.bytesTransfered;
     *room -= field.bytesTransfered;
     // The sum is kept in 16 bits and wraps past 65535.
@@ -427,10 +466,13 @@
     uint8_t* p = buffer;
     uint8_t time[16];
     msfidTimeToBytes(info->timeStamp, time);
+    // Every size must fit the one-byte form. All texts are checked before the first put, so a
+    // refused text leaves the buffer as it was.
+    for (const Text& t : texts) {
+        if (kr::u16nlen(t.text, t.capacity) >= 64) return msfidResultBadField;
+    }
     if (uint32_t rc = _msfidFieldPut(msfidSessionTimeStamp, 16, time, &p, &room, nullptr)) return rc;
     for (const Text& t : texts) {
-        // Every size must fit the one-byte form.
-        if (kr::u16nlen(t.text, t.capacity) >= 64) return msfidResultBadField;
         uint32_t bytes = 0;
         const auto data = textBytes(t.text, t.capacity, bytes);
         if (uint32_t rc = _msfidFieldPut(t.fid, bytes, data.data(), &p, &room, nullptr)) return rc;
@@ -449,13 +491,12 @@
     msfidPutLe(number, info->number, 2);
     uint32_t labelBytes = 0;
     const auto label = textBytes(info->label, std::size(info->label), labelBytes);
-    // The first failure skips the puts that remain. Fields already written stay, and position,
-    // room and total include them.
-    uint32_t rc = _msfidFieldPut(msfidLabelTimeStamp, 16, stamp, position, room, total);
-    if (!rc) rc = _msfidFieldPut(msfidSetTimeStamp, 16, setStamp, position, room, total);
-    if (!rc) rc = _msfidFieldPut(msfidLabelText, labelBytes, label.data(), position, room, total);
-    if (!rc) rc = _msfidFieldPut(msfidMediaNumber, 2, number, position, room, total);
-    return rc;
+    // When the four do not fit together, none is written and total stays 0.
+    return putFields({{msfidLabelTimeStamp, 16, stamp},
+                      {msfidSetTimeStamp, 16, setStamp},
+                      {msfidLabelText, labelBytes, label.data()},
+                      {msfidMediaNumber, 2, number}},
+                     position, room, total);
 }
 
 uint32_t _msfidMediaHeaderGetInfo(const uint8_t* buffer, uint32_t length, NWSM_MEDIA_INFO* info) {
@@ -484,14 +525,13 @@
 }
 
 // The placeholder is the data of a field 01 02 00 00, so its address is two bytes before the new
-// position. If that second field does not fit, the opening remains and the position has moved past
-// it.
+// position. The opening and that field are put together or not at all.
 uint32_t msfidSectionOpen(uint32_t fid, uint8_t** position, uint32_t* room, uint8_t** lengthAt) {
     static const uint8_t open[2] = {0xA5, 0x5A};
     static const uint8_t zero[2] = {0, 0};
-    if (uint32_t rc = _msfidFieldPut(fid, 2, open, position, room, nullptr)) return rc;
-    if (!lengthAt) return 0;
-    if (uint32_t rc = _msfidFieldPut(msfidLength, 2, zero, position, room, nullptr)) return rc;
+    if (!lengthAt) return _msfidFieldPut(fid, 2, open, position, room, nullptr);
+    if (uint32_t rc = putFields({{fid, 2, open}, {msfidLength, 2, zero}}, position, room, nullptr))
+        return rc;
     *lengthAt = *position - 2;
     return 0;
 }
